Several diagnostics log tests only look at how a line ends, so a missing timestamp or stray text before the message would pass. Where a test reads a file that the log began itself, it should check the timestamp's form and the exact message.

Some documented behaviour is also untested: the stamp is the time of the write, not of the flush; lines queued together split correctly at a rotation; a second rotation replaces the older file; each flood reports its own count; and the shared log returns to an earlier folder. Please cover these without loosening existing checks.

The weakness I start from is the `ends_with` comparison. The test for missing folders reads two lines and asks only whether they end with " first run" and " second run". The checks after a rotation, after an obstructed folder, after a flood and on the shared log have the same form. Such a check says nothing about what stands before the message, although the log promises a local timestamp, one space and the message unchanged.

Two inputs show the gap. Suppose the file holds "2023-11-14 22:13:20.007 stray first run". It ends with " first run", so the present check accepts it. A line that is only " first run", with no timestamp at all, is accepted too. With the new helper, the first input yields the message "stray first run", which differs from "first run". The second input fails the comparison of its first 24 characters with the timestamp pattern.

The flood test has a gap of its own. It looks at `lines[0]`, `lines[2]`, `lines[3]` and `lines[4]`, but never at `lines[1]`. If the second stored line were "line 7" instead of "line 1", the test would still pass. Comparing the whole list of messages closes this and also gives a more useful failure text, because both lists are printed.

I therefore add `fileMessages`, which builds on `fileLines`, checks the 23 characters of the stamp and the space after them, and returns the rest of each line. The regular expression is matched against those 24 characters only. That matters because I also want to read lines of two million characters, and `std::regex_match` can recurse deeply on very long input in common standard libraries.

The helper cannot serve everywhere. A file filled with 'x' has no line break, so the first line that the log appends continues the filler and does not begin with a stamp. Tests on such a file have to keep comparing endings, and the comment above `fillFile` should say that this limit applies to filled files rather than to all tests. The message "two\nlines" is another exception, because its second text line has no stamp, but that test already compares the complete file text.

The next gap is the moment at which the clock is read. `fixedTime` always returns the same instant, so a log that took the time when a line reaches the disk would produce the same text as one that takes it in `write()`. The header says that `write()` reads the wall clock and queues the line. On a busy disk that difference decides whether the log can be trusted to tell when something happened.

To tell the two apart, I need a clock that the test moves and a queue that stands still in between. `steppedTime` takes a pointer to a time point that the test owns and selects `Threading::manual`. The pointer makes the lifetime plain: the time point is declared before the log and so outlives it. Since everything then runs on the test's own thread, changing the time point needs no synchronisation.

The clock test writes at offsets of 0, 40, 999, 61,005 and minus 3,600,000 milliseconds from 1,700,000,000 seconds, then moves the clock a day ahead and flushes. In UTC, the fourth line must carry 22:14:21.005 and the last one 21:13:20.000, although it was written after the others. A log that read the clock in the flush would give all five lines the next day's stamp. The values 0 and 40 also pin down the zero padding of the milliseconds, which the single value 7 covers only in part.

The expected stamp has to be computed in the machine's time zone, as the present test does with `localtime_r` and `strftime`. I move that into `localSecond` so that both tests share it. It returns whole seconds only, and the tests append ".007" or ".999" as literal digits. Computing the milliseconds in the helper would risk repeating a formatting mistake of the log in the expectation.

For the rotation, the documented rule is that the line that crosses the limit stays the last one of the older file. A rotation that is checked only once per drained batch would break this rule when several lines wait together. My case leaves room for the line "fits", which takes 29 bytes, and then queues "crosses" and two more lines before one flush. The older file must end 32 bytes above the limit, and the fresh file must hold exactly the last two messages.

A second rotation in the same run also deserves a case, since it has to replace a file that the log itself moved aside. Filling a file from outside while the log may hold it open would be a poor way to get there. A message of `rotationSize` characters passes the limit on its own, so two such messages are enough, with a short line between them. Afterwards the older file must hold "between" and the second long message, the current file must be empty, and the folder must contain no third file. I compare the long strings with `EXPECT_TRUE`, so that a failure does not print megabytes.

The existing flood test covers one overflow. The counter could carry over into the next flood, or a queue filled exactly to its bound could already be reported, and that test would not show it. With a bound of 3, I write 3 lines, then 5, then 7. The first group must give no notice, and the other two must report 2 and 4 dropped lines; a counter that is never reset would report 6 the second time. I follow each flood with one ordinary line and a flush, the same sequence as in the present test, so the position of the notice rests on behaviour that is already pinned down.

The shared log is tested with one new folder after another, but never with a return to a folder that it has used before. `PathsRedirect` restores the previous redirection in its destructor, so nesting two of them gives this case directly. The outer file must then hold "before" and "after", and the inner one only "inside". This would catch a log that stays with the inner folder or truncates the outer file when it opens it again.

Every new expectation rests on the documented behaviour of `DiagnosticsLog` or on what the present tests already require. I leave out rounding below one millisecond and the wording of a notice for a single dropped line, because neither is specified. The exact comparisons imply the old `ends_with` checks and line counts, so no check becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Writes lines through a diagnostics log and reads diag.log, and after a rotation diag.1.log, back
  * from a temporary folder. Writing only queues a line, so each test calls flush or destroys the
- * log before it looks at the files. A fixed clock makes the timestamps predictable, and files
- * filled beforehand bring the log close to its size limit without thousands of writes. Other tests
- * cover a folder that cannot be created, several threads writing at once, a full queue and the
- * shared log.
+ * log before it looks at the files. A clock that stands still, or moves only when the test moves
+ * it, makes the timestamps predictable. Files filled beforehand, or messages as long as the size
+ * limit, bring about a rotation without thousands of writes. Other tests cover a folder that cannot
+ * be created, several threads writing at once, a full queue and the shared log.
  */
 #include "diagnostics/DiagnosticsLog.h"
 
@@ -38,8 +38,34 @@
     return lines;
 }
 
+using Lines = std::vector<std::string>;
+
+/// The messages of a file that the log began itself, without their timestamps. A text line that
+/// does not start with a timestamp and a space fails the test. Only these first characters go
+/// through the regular expression, because a message may be millions of characters long.
+Lines fileMessages(const fs::path& path) {
+    const std::regex stampShape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    Lines messages;
+    for (const std::string& line : fileLines(path)) {
+        const std::string stamp = line.substr(0, kTimestampLength + 1);
+        EXPECT_TRUE(std::regex_match(stamp, stampShape)) << "no timestamp: " << stamp;
+        messages.push_back(line.substr(stamp.size()));
+    }
+    return messages;
+}
+
+/// "yyyy-MM-dd HH:mm:ss" in the machine's own time zone, so the tests pass in any zone. The
+/// milliseconds are left to the caller, who writes them as literal digits.
+std::string localSecond(time_t seconds) {
+    tm local{};
+    localtime_r(&seconds, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
 // The filler has no line break, so the first line the log appends continues the same text line.
-// Tests therefore compare line endings and not whole lines.
+// Tests on a filled file therefore compare line endings and not whole lines.
 void fillFile(const fs::path& path, size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     out << std::string(bytes, 'x');
@@ -55,6 +81,15 @@
     return options;
 }
 
+/// Log whose clock reads `*now`, which the test moves, and whose lines wait until flush().
+/// `now` must outlive the log.
+DiagnosticsLog::Options steppedTime(const system_clock::time_point* now) {
+    DiagnosticsLog::Options options;
+    options.wallClock = [now] { return *now; };
+    options.threading = SerialQueue::Threading::manual;
+    return options;
+}
+
 }  // namespace
 
 TEST(DiagnosticsLog, CreatesMissingFoldersAndAppendsAcrossRuns) {
@@ -70,10 +105,7 @@
         DiagnosticsLog log(folder);
         log.write("second run");
     }
-    const auto lines = fileLines(folder / "diag.log");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with(" first run"));
-    EXPECT_TRUE(lines[1].ends_with(" second run"));
+    EXPECT_EQ(fileMessages(folder / "diag.log"), (Lines{"first run", "second run"}));
 }
 
 TEST(DiagnosticsLog, LineIsLocalTimestampSpaceAndTheMessageUnchanged) {
@@ -81,14 +113,7 @@
     system_clock::time_point when;
     DiagnosticsLog log(dir.path(), fixedTime(&when));
 
-    const time_t seconds = system_clock::to_time_t(when);
-    tm local{};
-    // The expected stamp is computed in the machine's own time zone, so the test passes in any
-    // zone.
-    localtime_r(&seconds, &local);
-    char expectedStamp[32];
-    std::strftime(expectedStamp, sizeof expectedStamp, "%Y-%m-%d %H:%M:%S", &local);
-    const std::string stamp = std::string(expectedStamp) + ".007";
+    const std::string stamp = localSecond(system_clock::to_time_t(when)) + ".007";
 
     // Messages must pass through untouched: percent signs and braces are not treated as a format,
     // a line break stays inside the message, and an empty message still gives a stamp, a space and
@@ -111,6 +136,40 @@
     EXPECT_EQ(fileText(dir.path() / "diag.log"), expected);
 }
 
+TEST(DiagnosticsLog, StampIsTheTimeOfTheWriteAndNotOfTheFlush) {
+    test::TempDir dir;
+    const time_t second = 1'700'000'000;
+    const auto base = system_clock::from_time_t(second);
+    system_clock::time_point now = base;
+    DiagnosticsLog log(dir.path(), steppedTime(&now));
+
+    // The last case sets the wall clock back by an hour: the line keeps its place in the file and
+    // carries the earlier time.
+    const struct {
+        std::chrono::milliseconds offset;
+        std::string message;
+        std::string stamp;
+    } cases[] = {
+        {std::chrono::milliseconds(0), "whole second", localSecond(second) + ".000"},
+        {std::chrono::milliseconds(40), "padded", localSecond(second) + ".040"},
+        {std::chrono::milliseconds(999), "just before the next", localSecond(second) + ".999"},
+        {std::chrono::milliseconds(61'005), "a minute on", localSecond(second + 61) + ".005"},
+        {std::chrono::milliseconds(-3'600'000), "set back", localSecond(second - 3600) + ".000"},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        now = base + c.offset;
+        log.write(c.message);
+        expected += c.stamp + " " + c.message + "\n";
+    }
+    EXPECT_EQ(fileText(dir.path() / "diag.log"), "") << "the lines still wait in the queue";
+
+    // A log that read the clock only now would give every line the next day's stamp.
+    now = base + std::chrono::hours(24);
+    log.flush();
+    EXPECT_EQ(fileText(dir.path() / "diag.log"), expected);
+}
+
 TEST(DiagnosticsLog, RotatesAfterTheLineThatPassesTheLimit) {
     test::TempDir dir;
     const fs::path current = dir.path() / "diag.log";
@@ -143,9 +202,7 @@
 
     log.write("after");
     log.flush();
-    const auto lines = fileLines(current);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with(" after"));
+    EXPECT_EQ(fileMessages(current), Lines{"after"});
 }
 
 TEST(DiagnosticsLog, OversizedFileFromAnEarlierRunIsRotatedAfterTheFirstLine) {
@@ -160,6 +217,55 @@
     EXPECT_EQ(fs::file_size(dir.path() / "diag.log"), 0u);
 }
 
+TEST(DiagnosticsLog, LinesQueuedTogetherAreSplitWhereTheLimitIsPassed) {
+    test::TempDir dir;
+    const fs::path current = dir.path() / "diag.log";
+    const fs::path previous = dir.path() / "diag.1.log";
+    // " fits" with its line end takes 6 bytes after the stamp and reaches the limit exactly.
+    fillFile(current, size_t(DiagnosticsLog::rotationSize) - (kTimestampLength + 6));
+
+    DiagnosticsLog::Options options;
+    options.threading = SerialQueue::Threading::manual;  // all four lines wait for one flush
+    DiagnosticsLog log(dir.path(), options);
+    for (const char* message : {"fits", "crosses", "opens the new file", "follows"}) log.write(message);
+    log.flush();
+
+    const auto older = fileLines(previous);
+    ASSERT_EQ(older.size(), 2u);
+    EXPECT_TRUE(older[0].ends_with(" fits"));
+    EXPECT_TRUE(older[1].ends_with(" crosses"));
+    EXPECT_EQ(fs::file_size(previous), uint64_t(DiagnosticsLog::rotationSize) + kTimestampLength + 9);
+    EXPECT_EQ(fileMessages(current), (Lines{"opens the new file", "follows"}));
+}
+
+TEST(DiagnosticsLog, SecondRotationReplacesTheOlderFileOfTheFirst) {
+    test::TempDir dir;
+    const fs::path current = dir.path() / "diag.log";
+    const fs::path previous = dir.path() / "diag.1.log";
+    // Each of these messages passes the limit on its own. They are compared with EXPECT_TRUE, so
+    // that a failure does not print megabytes.
+    const std::string firstLong(size_t(DiagnosticsLog::rotationSize), 'a');
+    const std::string secondLong(size_t(DiagnosticsLog::rotationSize), 'b');
+
+    DiagnosticsLog log(dir.path());
+    log.write(firstLong);
+    log.flush();
+    EXPECT_TRUE(fileMessages(previous) == Lines{firstLong});
+    EXPECT_EQ(fs::file_size(current), 0u);
+
+    log.write("between");
+    log.write(secondLong);
+    log.flush();
+    const auto older = fileMessages(previous);
+    ASSERT_EQ(older.size(), 2u) << "nothing of the first older file is left";
+    EXPECT_TRUE(older[0] == "between");
+    EXPECT_TRUE(older[1] == secondLong);
+    EXPECT_EQ(fs::file_size(current), 0u);
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        EXPECT_TRUE(entry.path() == current || entry.path() == previous) << "extra file: " << entry.path();
+    }
+}
+
 TEST(DiagnosticsLog, UnwritableFolderLosesLinesQuietlyAndEveryLineTriesAgain) {
     test::TempDir dir;
     const fs::path blocker = dir.path() / "state";
@@ -177,9 +283,7 @@
     fs::remove(blocker);
     log.write("kept");
     log.flush();
-    const auto lines = fileLines(folder / "diag.log");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with(" kept"));
+    EXPECT_EQ(fileMessages(folder / "diag.log"), Lines{"kept"});
 }
 
 TEST(DiagnosticsLog, ConcurrentWritersKeepWholeLinesInEachThreadsOrder) {
@@ -235,12 +339,38 @@
     log.write("after the flood");
     log.flush();
 
-    const auto lines = fileLines(dir.path() / "diag.log");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(lines[0].ends_with(" line 0"));
-    EXPECT_TRUE(lines[2].ends_with(" line 2"));
-    EXPECT_TRUE(lines[3].ends_with(" diagnostics: 7 lines dropped, the log queue was full")) << lines[3];
-    EXPECT_TRUE(lines[4].ends_with(" after the flood"));
+    const Lines expected = {"line 0", "line 1", "line 2",
+                            "diagnostics: 7 lines dropped, the log queue was full", "after the flood"};
+    EXPECT_EQ(fileMessages(dir.path() / "diag.log"), expected);
+}
+
+TEST(DiagnosticsLog, EachFloodReportsItsOwnCountAndAnExactlyFullQueueNone) {
+    test::TempDir dir;
+    DiagnosticsLog::Options options;
+    options.maxPendingLines = 3;
+    options.threading = SerialQueue::Threading::manual;
+    DiagnosticsLog log(dir.path(), options);
+    const auto writeLines = [&log](const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) log.write(name + " " + std::to_string(i));
+        log.flush();
+    };
+
+    writeLines("full", 3);    // fills the queue to its bound, nothing is dropped
+    writeLines("first", 5);   // two lines too many
+    writeLines("calm", 1);
+    writeLines("second", 7);  // four too many; a count that is never reset would say six
+    writeLines("end", 1);
+
+    const Lines expected = {
+        "full 0",   "full 1",   "full 2",
+        "first 0",  "first 1",  "first 2",
+        "diagnostics: 2 lines dropped, the log queue was full",
+        "calm 0",
+        "second 0", "second 1", "second 2",
+        "diagnostics: 4 lines dropped, the log queue was full",
+        "end 0",
+    };
+    EXPECT_EQ(fileMessages(dir.path() / "diag.log"), expected);
 }
 
 TEST(DiagnosticsLog, SharedLogWritesIntoTheCurrentLogFolder) {
@@ -251,8 +381,24 @@
         test::PathsRedirect paths;
         DiagnosticsLog::shared().write(message);
         DiagnosticsLog::shared().flush();
-        const auto lines = fileLines(paths.root() / "state" / "Veltrin" / "diag.log");
-        ASSERT_EQ(lines.size(), 1u) << "each redirection gets its own file";
-        EXPECT_TRUE(lines[0].ends_with(std::string(" ") + message));
-    }
-}
+        EXPECT_EQ(fileMessages(paths.root() / "state" / "Veltrin" / "diag.log"), Lines{message})
+            << "each redirection gets its own file";
+    }
+}
+
+TEST(DiagnosticsLog, SharedLogReturnsToAnEarlierFolderAndAppendsThere) {
+    const auto writeShared = [](const char* message) {
+        DiagnosticsLog::shared().write(message);
+        DiagnosticsLog::shared().flush();
+    };
+    test::PathsRedirect outer;
+    writeShared("before");
+    {
+        // The end of this scope puts the outer redirection back in force.
+        test::PathsRedirect inner;
+        writeShared("inside");
+        EXPECT_EQ(fileMessages(inner.root() / "state" / "Veltrin" / "diag.log"), Lines{"inside"});
+    }
+    writeShared("after");
+    EXPECT_EQ(fileMessages(outer.root() / "state" / "Veltrin" / "diag.log"), (Lines{"before", "after"}));
+}
